When accepting a connection fails because the machine is short of something, the server's accept loop reacts badly in two ways. If descriptors have run out and no connection without the token can be closed, it always sleeps a full second, so a client waits that long even when a descriptor is released almost at once. If socket buffers or memory have run out, it does not wait and retries in a tight loop. We want short waits at first, growing to at most one second while the shortage lasts, for descriptors, buffers and memory alike. After a successful accept, the waits should start short again.

The accept loop sorts accept errors into transient ones, after which it goes on, and lasting ones, after which it logs and returns. Within the transient branch, only one case ever waits. The local `out_of_descriptors` is true for `no_descriptors` and for a raw ENFILE. If it is true and `close_oldest` reports that it closed nothing, a timer runs for one second. Every other transient error goes straight to `continue`.

That is right for `connection_aborted`, `connection_reset`, `interrupted` and `try_again`, because they say nothing about the next attempt. It is wrong for `no_buffer_space` and `no_memory`, which `is_transient` also accepts. Those describe the state of the system, and an immediate retry very likely meets the same state. The comment in the loop already explains that without a pause the accept would fail again immediately and the loop would spin, yet the condition below it covers descriptors only. Spinning during a memory shortage also takes processor time from the connections whose end would relieve it.

The fixed second is the other half of the problem. Suppose accept fails with `no_descriptors`, no connection without the token is left to close, and a running connection ends 20 ms later. Under the present lines the timer still runs its full second, so the waiting client loses about 980 ms for no reason. With a first pause of 50 ms, the loop tries again about 30 ms after the descriptor is released. This is a local server whose client is probably a dashboard page, so a second's stall is something a person would notice.

Simply shortening the constant would cure the delay but would make a long shortage more expensive, with many useless wake-ups per second. Adding the two memory errors to the existing condition would cure the spinning but would keep the delay and extend it to more cases. A pause that starts at 50 ms and doubles up to one second serves both: a brief shortage costs little, and a lasting one settles at the one-second interval the loop uses today. For an unbroken descriptor shortage with nothing to close, the pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms each. The retries therefore come roughly 50, 150, 350, 750, 1550 and 2550 ms after the first failure, instead of after 1000 and 2000 ms.

For a second example, take an accept that fails with `no_buffer_space`. Today `out_of_descriptors` is false, the `if` is skipped, and the loop calls accept again with no delay at all. With the new lines `is_shortage` is true and `made_room` is false, so the loop waits 50 ms, then 100 ms if the same error returns. `no_memory` behaves identically. I do not call `close_oldest` for these two errors: closing a connection is the remedy for missing descriptors, and dropping clients because the kernel lacks memory is a different policy that nobody has asked for.

The pause needs to remember its length between turns of the loop, so I put the timer and the next length into a small class, `ShortagePause`, which lives in the coroutine beside the `unauthenticated` record. Two loose variables in `serve` would also work, but then the doubling, the cap and the reset would be spread through a loop that already does several things. The executor is the same one the present timer uses, so the waiting still happens on the listener's executor and blocks no thread.

When to reset deserves some care. I do it only once a connection has been accepted, since that is the evidence that the shortage has eased. An aborted connection or an interrupted call in the middle of a shortage leaves the length alone, and so does a successful `close_oldest`, because neither shows that accept works again. If the process hovers at its descriptor limit, each accepted connection brings the next pause back to 50 ms. That is acceptable, because progress is being made between the pauses.

The case where `close_oldest` does close something keeps its present treatment: the accept is retried at once, without a pause. The order of evaluation matters here. `close_oldest` must be called only when descriptors are missing, so `made_room` tests `is_out_of_descriptors` first and relies on short-circuiting. The set of errors that count as transient also stays exactly the same. `is_transient` is now expressed through `is_shortage` plus the four errors that concern a single connection or call, and ENFILE is still compared by its raw value.

Little else has to change. `start_listening` and `start_server` are called from tests and benchmarks with a state or handle and a port, and neither signature is affected. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the pauses, since it already describes how the loop deals with running out of descriptors.

A test should lower the descriptor limit, fill it with connections that have shown the token so that nothing can be closed, start one more client, and then release a descriptor promptly. The client should be served well within a second. The limit should be generous enough for a slow machine, but still below the old fixed pause. A second round after a successful accept would pin down the reset. Buffer and memory shortages are hard to provoke from a test, so for those I would rely on both kinds of shortage taking the same path through `is_shortage`.

@@ -3,10 +3,12 @@
  * connection. `bind_server` builds the router and the acceptor and hands both on as a `Bound`,
  * which `serve` then owns. `start_server` awaits the loop itself, while `start_listening` spawns
  * it and returns the address. The connections share the router and one record of those that have
- * not shown the token, which the loop uses to free descriptors when they run out.
+ * not shown the token, which the loop uses to free descriptors when they run out. While a shortage
+ * lasts that this cannot relieve, the loop pauses before each new accept, longer every time.
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -81,15 +83,46 @@
     co_return Bound{std::move(*acceptor), std::move(router)};
 }
 
+bool is_out_of_descriptors(const boost::system::error_code& error) {
+    // Asio names the descriptor limit of the process (`no_descriptors`) but not the system-wide
+    // one, so ENFILE is compared by its raw value.
+    return error == asio::error::no_descriptors || error.value() == ENFILE;
+}
+
+// Errors that the next accept would most likely meet again if it came at once.
+bool is_shortage(const boost::system::error_code& error) {
+    return is_out_of_descriptors(error) || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory;
+}
+
 // Errors that concern one connection, or a shortage that passes; the listener goes on.
 bool is_transient(const boost::system::error_code& error) {
-    // Asio names the descriptor limit of the process (`no_descriptors`) but not the system-wide
-    // one, so ENFILE is compared by its raw value.
-    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-           error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory || error == asio::error::interrupted ||
-           error == asio::error::try_again || error.value() == ENFILE;
+    return is_shortage(error) || error == asio::error::connection_aborted ||
+           error == asio::error::connection_reset || error == asio::error::interrupted ||
+           error == asio::error::try_again;
 }
+
+// The accept loop's pauses during a shortage. The first is short, so that a brief shortage hardly
+// delays a client; each further one is twice as long, up to `longest`, until `reset`.
+class ShortagePause {
+public:
+    explicit ShortagePause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    asio::awaitable<void> wait() {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, longest);
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{50};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = shortest;
+};
 
 // Each connection lives on one thread of the runtime's connection contexts; off
 // a runtime (a plain io_context in a tool), on a strand of the listener's.
@@ -104,6 +137,7 @@
 asio::awaitable<void> serve(Bound bound) {
     auto executor = bound.acceptor.get_executor();
     auto unauthenticated = std::make_shared<UnauthenticatedConnections>(UnauthenticatedConnections::default_cap());
+    ShortagePause pause(executor);
     for (;;) {
         boost::system::error_code failed;
         tcp::socket socket = co_await bound.acceptor.async_accept(connection_executor(executor),
@@ -111,20 +145,19 @@
         if (failed && is_transient(failed)) {
             // Out of descriptors: make room by closing the oldest connection
             // without the token, else give running connections a moment to end.
-            const bool out_of_descriptors = failed == asio::error::no_descriptors || failed.value() == ENFILE;
-            // When `close_oldest` has closed something, the accept is retried at once. Otherwise
-            // the pause is needed, because accept would fail again immediately and the loop would
-            // spin.
-            if (out_of_descriptors && !unauthenticated->close_oldest()) {
-                asio::steady_timer pause(executor, std::chrono::seconds(1));
-                co_await pause.async_wait(asio::use_awaitable);
-            }
+            const bool made_room = is_out_of_descriptors(failed) && unauthenticated->close_oldest();
+            // When `close_oldest` has closed something, the accept is retried at once. Any other
+            // shortage, of memory too, needs the pause, because accept would fail again
+            // immediately and the loop would spin.
+            if (is_shortage(failed) && !made_room) co_await pause.wait();
             continue;
         }
         if (failed) {
             log_line(stderr, fmt::format("Server error: {}", error_text(failed)));
             co_return;
         }
+        // A connection got through, so the next shortage starts with a short pause again.
+        pause.reset();
         // Turns off Nagle's algorithm so that small writes go out without delay. The result is not
         // looked at: a connection is served even if the option cannot be set.
         socket.set_option(tcp::no_delay(true), failed);
